The title tests never slide a finger between press and release, though real touches do. Cover a touch that begins and ends on credit after crossing start, and one that begins and ends on empty space after crossing start, so a change in drag handling shows up.

The Title fixture inherits Down, Move, Up and Tap. Tap queues a press, runs one frame and queues the release, so even a touch with two different ends jumps from one to the other without any Moved event. A real finger reports the places it passes. HomeMenu overrides TouchBegan and TouchEnded but not TouchMoved, and the TouchMoved it inherits from Layer does nothing. The path of a touch should therefore have no effect, but the title tests do not pin that down.

I put the gesture into a Title helper next to SettledMenu, because the new test needs it twice with different points. It presses at one point, runs a frame, moves over the second point, runs another frame, then moves back and releases at the first point. The separate frame matters: the menu gets an update step while the finger is over the other button, so a reaction in Update would be caught as well as one in a touch handler. Adding a path to Tap itself would mean changing the shared fixture for a need that belongs to this screen.

The first touch starts at (60, 400), which is clear of the buttons, crosses start and returns. After 60 more frames, longer than a push takes, the push index must be 0 and push.wav must not have played. The second touch starts on credit, crosses start and returns to credit. The helper's last frame is the release frame, so 51 more frames give 52 update steps, and the index must then be kPushStaffRoll, which is 6. If crossing start had pushed start instead, the index would be kPushSelect, which is 3.

Both touches can share one menu, because the first leaves nothing pushed. That also shows that an idle drag does not block the next press. The final count of one push sound covers both touches together. I leave the pressed look during the drag unchecked, since the outcome after release is what matters here.

@@ -47,6 +47,16 @@
 		HomeMenu *menu = Add( new HomeMenu() );
 		Frames( 1 );
 		return menu;
+	}
+	// A touch that begins and ends at one point and is over another for a frame in between.
+	void TapCrossing( const eng::Vec2 &at, const eng::Vec2 &over ) {
+		Down( at.x, at.y );
+		Frames( 1 );
+		Move( over.x, over.y );
+		Frames( 1 );
+		Move( at.x, at.y );
+		Up( at.x, at.y );
+		Frames( 1 );
 	}
 	void ExpectAllAtRest( const HomeMenu *menu ) {
 		for ( int b = HomeMenu::kStart; b < HomeMenu::kButtonCount; ++b ) {
@@ -139,6 +149,20 @@
 	}
 }
 
+TEST_F( Title, AButtonCrossedDuringATouchDoesNotCount ) {
+	HomeMenu *menu = SettledMenu();
+	const eng::Vec2 start = Centre( menu->GetButton( HomeMenu::kStart ) );
+	const eng::Vec2 credit = Centre( menu->GetButton( HomeMenu::kCredit ) );
+	TapCrossing( eng::Vec2( 60, 400 ), start ); // from and to a point beside the buttons
+	Frames( 60 );
+	EXPECT_EQ( menu->GetPushIndex(), HomeMenu::kPushIdle );
+	EXPECT_EQ( Effects( "sound/se/push.wav" ), 0 );
+	TapCrossing( credit, start );
+	Frames( 51 ); // with the release frame: 52 update steps
+	EXPECT_EQ( menu->GetPushIndex(), HomeMenu::kPushStaffRoll );
+	EXPECT_EQ( Effects( "sound/se/push.wav" ), 1 );
+}
+
 TEST_F( Title, TheFirstVisitPlaysTheIntroBeatsInOrderThenSettles ) {
 	// The intro plays only if the flag is still clear when the title is created.
 	ASSERT_FALSE( GameData::GetStartTitleFlag() );
